Each round of vector-permute CBC encryption does separate table lookups for the 01, 02 and 03 multiples MixColumns needs. That is costly where a lookup takes several instructions or registers are few. Builders should be able to choose fewer lookups per round, with identical ciphertext and today's behaviour as the default.

Each round turns the inverse's two arguments into three multiples of the S-box output: s1, s2 and s3. Each multiple comes from its own output_map, and apply does two lookups per map, so a round spends six lookups here and keeps six table vectors for them. This lets all three multiples be computed in parallel. On 32-bit ARM, however, one lookup is two VTBLs, and there are only sixteen 128-bit registers, so some of these tables probably get spilled.

The third map is redundant, because multiplication by 03 is the XOR of multiplication by 01 and by 02. That also holds in the tower basis, since the change of basis is linear. Deriving s3 from the other two leaves four output lookups and four table vectors, with the same number of XORs. The price is a longer dependency chain, because the key can no longer join the arg0 lookup early. CBC encryption is serial, so that may well cost time where a lookup is a single instruction. I have no measurements to justify switching any target, so I make this a compile-time choice that defaults to the existing lookups, rather than tying it to KESTRELBOX_ARM32.

The key needs care. At present keys[r] is part of s2 only, so it enters the new state once. If I summed s1 with the keyed s2, the key would enter through s3 as well. I therefore compute 02 s without the key, take s3 from it, and only then add the key for s2. In the standard basis, take an S-box output of 0x80 and a key byte of 0x05. The present lines give s1 = 0x80, s2 = 0x1b ^ 0x05 = 0x1e and s3 = 0x9b. The summed form gives the same three values, whereas summing the keyed s2 would give s3 = 0x9e.

The times_3 tables should be loaded only when they are used, otherwise the summed build has an unused variable. The existing comparison with the portable path should be run with the option both off and on, over several chained blocks, and the stack-depth check should be repeated with it on.

@@ -10,6 +10,12 @@
 #include "../wipe.h"
 #include "vperm.h"
 
+// Build with this as 1 to sum MixColumns' 03 s from 01 s and 02 s: two
+// lookups a round and two table registers fewer, for a longer serial chain.
+#ifndef KESTRELBOX_VPERM_SUM_TIMES_3
+#define KESTRELBOX_VPERM_SUM_TIMES_3 0
+#endif
+
 KESTRELBOX_VPERM void cbc_encrypt_vperm(aes128_context& context, std::uint8_t* output,
                                         const std::uint8_t* input, std::uint64_t length) {
     if (length == 0) {
@@ -20,7 +26,9 @@
     const input_map to_tower = load_input_map(vperm_enc_in_lo, vperm_enc_in_hi);
     const output_map times_1 = load_output_map(vperm_enc_1_hi, vperm_enc_1_lo);
     const output_map times_2 = load_output_map(vperm_enc_2_hi, vperm_enc_2_lo);
+#if !KESTRELBOX_VPERM_SUM_TIMES_3
     const output_map times_3 = load_output_map(vperm_enc_3_hi, vperm_enc_3_lo);
+#endif
     const output_map last = load_output_map(vperm_enc_last_hi, vperm_enc_last_lo);
     // Key 0 in the standard basis, added before the block enters the tower
     // basis. Keys 1 to 10, each with the S-box's 0x63 before it, join the
@@ -47,12 +55,17 @@
         for (int r = 1; r < 10; ++r) {
             // MixColumns of ShiftRows: row r takes 02 s_r ^ 03 s_(r+1) ^
             // s_(r+2) ^ s_(r+3), s being the S-box output in its ShiftRows
-            // place. Each multiple has its own lookups, so all come at once;
-            // the key joins the lookup of arg0, which is ready a step before
-            // arg1.
+            // place. By default each multiple has its own lookups, so all come
+            // at once, and the key joins the lookup of arg0, which is ready a
+            // step before arg1. A summed 03 s needs 02 s without the key.
             const inverse_args args = invert(inversion, x);
-            const vec s1 = apply(times_1, args), s2 = apply(times_2, args, keys[r]);
-            const vec s3 = apply(times_3, args);
+            const vec s1 = apply(times_1, args);
+#if KESTRELBOX_VPERM_SUM_TIMES_3
+            const vec unkeyed_s2 = apply(times_2, args);
+            const vec s2 = vxor(unkeyed_s2, keys[r]), s3 = vxor(s1, unkeyed_s2);
+#else
+            const vec s2 = apply(times_2, args, keys[r]), s3 = apply(times_3, args);
+#endif
             const vec left = vxor(shuffle(s2, vperm_shift_rows_0), shuffle(s3, vperm_shift_rows_1));
             const vec right =
                 vxor(shuffle(s1, vperm_shift_rows_2), shuffle(s1, vperm_shift_rows_3));
